Running raises dust at the player's feet, but other actions of the player's controls have no particles of their own. Jumping from the ground, dropping through a one-way platform, kicking off a wall, swimming a stroke and turning back sharply at speed on the ground look flat. A fireball that goes out under water simply does not appear, so it looks as if the button failed. Please give these actions a short burst of dust or water that fits the movement. This must be visual only: speeds, timers, sounds, shots and the existing running dust stay as they are.

The running code already does what I want for the other actions. While the run button is held and the player moves on the ground, `correr` calls `particulas.poeira` with `pela_base(*this)`, throwing one particle per frame behind the player. The places where a jump, a platform drop, a wall jump and a swimming stroke begin only change speeds, timers and sprites, and most of them play a sound. The picture therefore says less than the sound does, and with the sound off there is very little to see.

The weakest case is the red power under water. `disparar` sets the `Trava` timer for half a second and switches to `sprite_pulando`, then returns if `power_up` is `Poder::Vermelho` and `nadando` is set. The player is locked for that time and no ball appears. The rule itself is intended, since the comment says that fire goes out under water. What is missing is a sign that the shot was attempted and went out.

The particle set already has suitable types. `Particula::Poeira` is dust whose direction is given at each use, and `Particula::Respingo` is a water splash. `ParticulasJogador` offers `poeira` and `explodir` for a region and `explodir_em` for a point. I therefore need no new particle type and no new state in `Jogador`, which matters because I want to leave the class declaration alone. A few local helpers that take a `Jogador&` are enough, because `particulas`, `hs` and the state fields are public.

I considered triggering the effects from changes in `pulo` or `vs` in a later pass over the player's state. That would have to guess why the speed changed: a ground jump, a wall jump and a bounce can all leave a negative `vs`. The control code knows which action it has just started, so each effect belongs beside the call that performs it. Jumps started by touch should then get the same dust if they go through the simulated button, and a tap on the player that fires calls `disparar` directly, so it is covered too.

For the ground jump I want the dust to reflect the run-up. A player who takes off at a horizontal speed of 6 or more leaves the dust behind, and a slower one spreads it to both sides. The value 6 is two thirds of the walking top speed of 9, so it separates a real run-up from a step. The total is four particles either way. I compare `hs` itself rather than `facing()`, because a player can take off while still sliding the other way.

Take a jump with `pulo` at 0 and `hs` at 9. At present the code sets `SemParede`, plays `snd_Pulo` and calls `Pular` with 19, and no particles appear. With the new lines the same calls happen with the same arguments, and just before `Pular` four particles go out at 180 degrees. With `hs` at 0, two go out at 180 degrees and two at 0 degrees. The burst sits inside the existing `pulo == 0` check, so holding the button in the air does not repeat it, while each new hop from the ground gets its own.

The drop through a platform needs more care, because that branch runs whenever both buttons are held and a `Colisor_Atravessavel` lies one pixel below. While the player is still sinking through the platform, the branch can be taken again on later frames. I therefore ask `janela_aberta(*this)` first and throw dust only when the pass-through window is closed. `Pular` with `kPularDescida` probably starts that window, since the window is what keeps one-way platforms from holding a creature, but this still has to be checked. If it did not, the only harm would be dust on more than one frame. The dust goes up, as the feet leave the platform downwards.

In `pular_parede` the player leaves with `hs` at 26 times `lado` and `vs` at -16. Reusing the running rule here would throw the dust straight into the wall, because behind the player is exactly where the wall stands. I send it down at 270 degrees instead, which opposes the upward part of the kick and reads the same for a left and a right wall. All the existing assignments stay in place, including the five-frame `Trava` timer.

A sharp turn is one effect that is not tied to a button press. In `andar_para` the player turns to face `lado` and then `Andar` accelerates it, so for several frames it can face one way while `hs` still carries it the other way. I call that a skid when the speed against `lado` is at least 6, and I test it before `Andar` changes `hs`. The condition for being on foot is the one that already selects `sprite_andando`, so I evaluate it once and use it for both the sprite and the dust.

As an example, take a player on the ground with `hs` at 9 who presses left, so `lado` is 0. At present `image_xscale` becomes -1 and `Andar` is called, with nothing to show for the braking. With the new lines, two particles also go out at 0 degrees, which is behind the new facing and ahead of the slide. At `hs` equal to 4 nothing is thrown, so small corrections stay clean. If the run button is held as well, the running dust adds its single particle as it already does.

For the water cases I use `Respingo`. A stroke in `nadar` throws three particles along the base of the box, where the player pushes off. The fireball that goes out throws six at the point where the ball would have been created, `x + 28 * facing()` and `y + 10`. I name that point once, so that the splash and `criar_tiro` cannot drift apart. With `x` at 100, `y` at 50 and the player facing right, the red power under water now shows a splash at 128, 60, where at present nothing appears. The blue power still creates its ice ball at that same point and throws no splash.

The existing running dust should not change in amount or direction. I route it through the same helpers, with one particle and the same rule of 180 degrees when facing right and 0 degrees otherwise, so there is one definition of what lies behind the player. The counts and directions sit together as named constants, because they are the values somebody is likely to tune by eye.

The main risk is disturbing the simulation. The new lines set no movement field, timer, sprite or sound, and every existing call keeps its arguments and its order relative to the others. The particle code probably draws from the world's `cosmetic_random` and not from the generator used for play. I would confirm that, because otherwise an extra burst could shift later random results in a replay.

A test should run each action with the same inputs and check that `hs`, `vs`, `pulo`, the timers and the started sounds match the present behaviour. Beyond that, it should pin down that a jump held in the air throws no second burst, that a turn at 4 throws nothing while one at 9 does, and that the red power under water still creates no shot. How the bursts look is best judged by eye in a level that has a wall, a one-way platform and water.

@@ -6,10 +6,78 @@
 #include "game/player/jogador.hpp"
 #include "game/player/movimento.hpp"
 #include "game/player/objetos_da_fase.hpp"
+#include "game/player/particulas_jogador.hpp"
 
 namespace game {
 
 namespace num = engine::num;
+
+namespace {
+
+// The ways dust is thrown, in degrees.
+constexpr double kPoeiraDireita = 0;
+constexpr double kPoeiraCima = 90;
+constexpr double kPoeiraEsquerda = 180;
+constexpr double kPoeiraBaixo = 270;
+
+// How many particles each action throws at a time. Running throws its dust on every frame,
+// so it throws the least.
+constexpr int kGraosCorrida = 1;
+constexpr int kGraosFreada = 2;
+constexpr int kGraosSalto = 4;
+constexpr int kGraosDescida = 3;
+constexpr int kGraosParede = 5;
+constexpr int kGotasBracada = 3;
+constexpr int kGotasFogoApagado = 6;
+
+// From this horizontal speed on, a jump has a run-up and a turn back is a skid.
+constexpr double kVelocidadeEmbalo = 6;
+
+// On its feet on the ground: neither in the air, nor on a ladder, nor swimming.
+bool a_pe(const Jogador& j) {
+    return j.pulo == 0 && !j.escalando && !j.nadando && j.no_chao == 1;
+}
+
+// Walking to `lado` while still carried fast the other way.
+bool freando(const Jogador& j, int lado) {
+    const double contra = lado == 0 ? j.hs : -j.hs;
+    return num::ge(contra, kVelocidadeEmbalo);
+}
+
+// The direction behind the player's back.
+double atras(const Jogador& j) {
+    return j.facing() > 0 ? kPoeiraEsquerda : kPoeiraDireita;
+}
+
+void poeira_nos_pes(Jogador& j, double direcao, int n) {
+    j.particulas.poeira(j.world(), pela_base(j), direcao, n);
+}
+
+// A jump from the ground leaves its dust behind when it has a run-up; without one the dust
+// spreads to both sides. The speed decides, not the facing: the player may be sliding
+// backwards when it takes off.
+void poeira_do_salto(Jogador& j) {
+    if (num::ge(j.hs, kVelocidadeEmbalo)) {
+        poeira_nos_pes(j, kPoeiraEsquerda, kGraosSalto);
+    } else if (num::le(j.hs, -kVelocidadeEmbalo)) {
+        poeira_nos_pes(j, kPoeiraDireita, kGraosSalto);
+    } else {
+        poeira_nos_pes(j, kPoeiraEsquerda, kGraosSalto / 2);
+        poeira_nos_pes(j, kPoeiraDireita, kGraosSalto / 2);
+    }
+}
+
+// The water pushed away by a swimming stroke.
+void respingo_da_bracada(Jogador& j) {
+    j.particulas.explodir(j.world(), Particula::Respingo, pela_base(j), kGotasBracada);
+}
+
+// A fireball going out at the point where it would have appeared.
+void respingo_do_fogo(Jogador& j, double px, double py) {
+    j.particulas.explodir_em(j.world(), Particula::Respingo, px, py, kGotasFogoApagado);
+}
+
+}  // namespace
 
 bool Jogador::congelado() {
     return !timer_parado(TimerJogador::Congelado) || fase_terminada(world()) || aviao == 1;
@@ -27,8 +95,11 @@
 
 void Jogador::andar_para(int lado, bool segurado) {
     if (!segurado || abaixado || escorregando() || !timer_parado(TimerJogador::Trava)) return;
-    if (pulo == 0 && !escalando && !nadando && no_chao == 1) sprite_index = sprite_andando;
+    const bool andando = a_pe(*this);
+    if (andando) sprite_index = sprite_andando;
     image_xscale = lado == 0 ? -1 : 1;
+    // Behind the new facing is ahead of the slide, where skidding feet push the dust.
+    if (andando && freando(*this, lado)) poeira_nos_pes(*this, atras(*this), kGraosFreada);
     Andar(*this, lado, aceleracao_movimento, max_velocidade_movimento);
 }
 
@@ -51,10 +122,14 @@
     if (power_up != Poder::Vermelho && power_up != Poder::Azul) return;
     set_timer(TimerJogador::Trava, fps() / 2.0);
     sprite_index = sprite_pulando;
-    // Fire goes out under water; ice does not.
-    if (power_up == Poder::Vermelho && nadando) return;
-    criar_tiro(world(), x + 28 * facing(), y + 10, id(), 12 * facing(),
-               power_up == Poder::Azul ? 1 : 0);
+    const double tiro_x = x + 28 * facing();
+    const double tiro_y = y + 10;
+    // Fire goes out under water, with a splash to show it; ice does not.
+    if (power_up == Poder::Vermelho && nadando) {
+        respingo_do_fogo(*this, tiro_x, tiro_y);
+        return;
+    }
+    criar_tiro(world(), tiro_x, tiro_y, id(), 12 * facing(), power_up == Poder::Azul ? 1 : 0);
 }
 
 void Jogador::correr() {
@@ -66,7 +141,7 @@
     aceleracao_movimento = 3;
     max_velocidade_movimento = 12;
     if (num::ne(hs, 0) && pulo == 0 && !nadando && num::lt(vs, 2) && !escalando)
-        particulas.poeira(world(), pela_base(*this), facing() > 0 ? 180 : 0, 1);
+        poeira_nos_pes(*this, atras(*this), kGraosCorrida);
 }
 
 void Jogador::estado_normal() {
@@ -111,12 +186,15 @@
     sprite_index = sprite_pulando;
     if (botao(Modo::Segurado, Botao::Baixo) &&
         world().place_meeting(*this, x, y + 1, Colisor_Atravessavel())) {
+        // The platform is still met while the player sinks through it: dust only at the start.
+        if (!janela_aberta(*this)) poeira_nos_pes(*this, kPoeiraCima, kGraosDescida);
         Pular(*this, kPularDescida, 1);
     } else {
         aceleracao_gravidade = power_up == Poder::Amarelo ? 0.4 : 1;
         if (pulo == 0) {
             set_timer(TimerJogador::SemParede, fps() / 4.0);
             world().audio().play("snd_Pulo");
+            poeira_do_salto(*this);
             Pular(*this, kPularSalto, 19);
         }
         angulo_morro = 0;
@@ -154,6 +232,8 @@
     hs = 26 * lado;
     vs = -16;
     set_timer(TimerJogador::Trava, 5);
+    // Down along the wall: behind the player the dust would go into it.
+    poeira_nos_pes(*this, kPoeiraBaixo, kGraosParede);
 }
 
 void Jogador::levantar() {
@@ -202,6 +282,7 @@
     world().audio().play("snd_Pulo_Agua");
     image_speed = 0.3;
     sprite_index = sprite_nadando;
+    respingo_da_bracada(*this);
     Pular(*this, kPularSalto, 8);
 }
 
